The x arithmetic for log and linear axes is written out separately in the pointer mapping, the zoomed pan and the wheel zoom. Each of these branches on `logX` and repeats the same steps in two forms, so a correction to one form can easily miss the other. Please rework these three so that the choice between linear and log10 x is made in one place and each gesture has a single x calculation. This is a restructuring only: the windows and data values must stay as they are today, including for log ranges that start below 1.

The x axis can be linear or logarithmic, and three functions each decide for themselves what that means. `pixelToDataX` returns early for a linear axis and falls through to a `logSpan` calculation otherwise. `panZoomedView` and `wheelZoomWindow` each have a full if/else on `view.logX`, with one block per kind of axis.

When I put the two blocks of the pan side by side, they do the same thing. Both take the window's span, call `panStart` with an offset of `span * u / plotWidth * panPixelsPerStep`, and derive the upper end from the new start plus the span. The log block only takes the ends through `logSpan` first and raises 10 to the results afterwards.

The wheel zoom repeats the pattern. Both blocks find a centre, take half of the scaled span with a floor of 0.001, call `slideInside`, and write the start and the start plus `2.0f * half`. Nothing is wrong in the results today. The weakness is that a change to the floor or to the sliding has to be made twice, and the linear block is easy to overlook because it is shorter and looks different.

What really varies is the coordinate in which the arithmetic takes place. On a linear axis it is the data value, and on a log axis it is the log10 of that value. So I want a small type that holds a range in that coordinate and knows how to get back to data values. `AxisScale` does this with `low`, `high` and the `logX` flag, plus `fromData`, `toData`, `span` and `valueAt`. On a linear axis both conversions return their argument unchanged.

I consider a smaller alternative, which is to keep `logSpan` and add a pair of free conversion functions that take `logX`. That still leaves every gesture to pass the right flag with every value, and to pick between `logSpan` and the raw ends itself. Storing the flag next to the ends means that a scale, once built by `xScale`, cannot be converted back with the wrong rule.

Another option is to move the whole pan and the whole wheel step into helpers shared by x and y. The y code beside the pan is already a single linear calculation without a branch, so it does not have the problem I am solving. I leave it alone and keep `panStart` and `slideInside` as the places where the limits are applied.

The delicate part is the range type. `logSpan` returns a `juce::Range<float>`, whose constructor raises an end that lies below the start up to the start. That matters for log ranges below 1. For x0 = 0.5 and x1 = 0.8, the lower end is floored to 0 while log10 of 0.8 is about -0.097, so the range ends up as 0 to 0. `xScale` therefore finishes with `juce::jmax (low, high)`, which gives the same 0 to 0.

The present comment in `logSpan` says that the span stays positive even when x1 <= x0. The factor 1.001 only guarantees this where the axis starts at 1 or above, as the example shows. Since the rule moves into `xScale`, I word the comment there to say that below 1 the span can be zero but is never negative.

For the same reason I do not build the linear scale on `juce::Range`. Today the linear mapping computes `v.x0 + (v.x1 - v.x0) * t` directly, so an inverted visible range would simply map backwards. Passing it through `juce::Range` would collapse it to a single value. Plain `low` and `high` members keep the linear ends exactly as they come in, and `valueAt` then evaluates the same expression.

The log wheel zoom has one more detail: it finds its centre by raising 10 to the pointer's position and then taking `log10Floor1` of the result. Mathematically that is a round trip, and `low + span() * tx` would do. I keep it as `fromData (valueAt (tx))`, because dropping it could move the last digits of the float result, and this work should not change any window. On a linear axis the same expression is just the value under the pointer.

A pan example shows that the two forms agree. Take `u` = -0.9 and a `plotWidth` of 400. A linear window of 20 to 40 on bounds 0 to 100 has a span of 20, so the offset is -1.8 and the window becomes 18.2 to 38.2. A log window of 100 to 1000 on bounds 20 to 20000 is 2 to 3 in log10, so the offset is -0.09 and the window becomes about 81.3 to 813. The present blocks and the single calculation give these same figures.

For the wheel, take a factor of 0.9 with the pointer at the middle and a reference equal to the full range. A linear reference of 0 to 100 has its centre at 50 and a half-width of 45, which gives 5 to 95. A log reference of 10 to 1000 has its centre at 2 and a half-width of 0.9, so it runs from 1.1 to 2.9 in log10, or about 12.6 to 794. Both results hold before and after. A window wider than the full span is still left to the next `registerPlot`, and I keep the comment that says so, because it now covers both kinds of axis.

For callers nothing moves: `pixelToDataX` and `wheelZoomWindow` keep their signatures, and the new type and function sit in the anonymous namespace. The existing tests already expect the plot's centre on a log axis to map to about 632.456, which is the geometric mean of 20 and 20000, and `valueAt (0.5f)` on that range gives it. The comment at the top of the file should also mention `AxisScale`, since it already explains the log10 rule.

A test should pin each gesture on both kinds of axis: the two pan windows and the two wheel windows above, within a small tolerance. I would also map a pixel on a log view of 0.5 to 0.8 and expect 1, because that is where the raised upper end takes effect. If someone later replaces `juce::jmax (low, high)` with a bare `high`, that case fails for any pixel to the right of the left edge, while ordinary frequency ranges would not reveal it.

@@ -3,7 +3,8 @@
  * registerPlot is given the full range; it swaps in the zoom window while that still fits, and it
  * records the view that the pointer maths reads. A finished drag goes through dragZoomWindow, and
  * a wheel step through wheelZoomWindow or panZoomedView; both end in setZoomRange. Log-x axes are
- * zoomed and panned in log10 space, with lower ends floored at 1.
+ * zoomed and panned in log10 space, with lower ends floored at 1. AxisScale holds that choice, so
+ * each gesture has one x calculation for linear and log axes alike.
  */
 #include "dashboard/ChartZoom.h"
 
@@ -27,11 +28,35 @@
     return std::log10 (juce::jmax (value, 1.0f));
 }
 
-/** log10 of a log axis's lower and upper end, as the pointer mapping reads them. */
-juce::Range<float> logSpan (float x0, float x1)
-{
-    // The upper end is at least x0 * 1.001, so the span stays positive even when x1 <= x0.
-    return { log10Floor1 (x0), std::log10 (juce::jmax (x1, x0 * 1.001f)) };
+/**
+    An x range in the coordinate in which its plot's pixels are evenly spaced: the data value
+    itself on a linear axis, its log10 on a log axis.
+*/
+struct AxisScale
+{
+    bool logX = false;
+    float low = 0.0f, high = 1.0f;
+
+    float span() const { return high - low; }
+    float fromData (float value) const { return logX ? log10Floor1 (value) : value; }
+    float toData (float position) const { return logX ? std::pow (10.0f, position) : position; }
+
+    /** The data value at fraction `t` of the way from the lower to the upper end. */
+    float valueAt (float t) const { return toData (low + span() * t); }
+};
+
+/** The scale of the x side of `range`. */
+AxisScale xScale (ChartRange range, bool logX)
+{
+    if (! logX)
+        return { false, range.x0, range.x1 };
+
+    // The upper end is at least x0 * 1.001, so from x0 = 1 up the span stays positive even when
+    // x1 <= x0. Below 1 the floored lower end can pass the upper one; the span is then zero, never
+    // negative.
+    const auto low = log10Floor1 (range.x0);
+    const auto high = std::log10 (juce::jmax (range.x1, range.x0 * 1.001f));
+    return { true, low, juce::jmax (low, high) };
 }
 
 bool contains (juce::Rectangle<float> area, juce::Point<float> p)
@@ -170,23 +195,14 @@
 
     ChartRange moved = w;
 
-    if (view.logX)
-    {
-        // On a log axis the window moves in log10 space, so each step shifts it by the same
-        // fraction of decades.
-        const auto window = logSpan (w.x0, w.x1);
-        const auto full = logSpan (bounds.x0, bounds.x1);
-        const auto span = window.getLength();
-        const auto start = panStart (window.getStart(), span, span * u / plotWidth * panPixelsPerStep, full.getStart(), full.getEnd());
-        moved.x0 = std::pow (10.0f, start);
-        moved.x1 = std::pow (10.0f, start + span);
-    }
-    else
-    {
-        const auto span = w.x1 - w.x0;
-        moved.x0 = panStart (w.x0, span, span * u / plotWidth * panPixelsPerStep, bounds.x0, bounds.x1);
-        moved.x1 = moved.x0 + span;
-    }
+    // On a log axis the window moves in log10 space, so each step shifts it by the same fraction
+    // of decades.
+    const auto window = xScale (w, view.logX);
+    const auto full = xScale (bounds, view.logX);
+    const auto span = window.span();
+    const auto start = panStart (window.low, span, span * u / plotWidth * panPixelsPerStep, full.low, full.high);
+    moved.x0 = window.toData (start);
+    moved.x1 = window.toData (start + span);
 
     const auto ySpan = w.y1 - w.y0;
     moved.y0 = panStart (w.y0, ySpan, ySpan * v / plotHeight * panPixelsPerStep, bounds.y0, bounds.y1);
@@ -213,13 +229,7 @@
     const auto& plot = view.plotBounds;
     // t is clamped, so a pointer outside the plot maps to the nearest edge.
     const auto t = juce::jlimit (0.0f, 1.0f, (px - plot.getX()) / juce::jmax (plot.getWidth(), 1.0f));
-    const auto& v = view.visible;
-
-    if (! view.logX)
-        return v.x0 + (v.x1 - v.x0) * t;
-
-    const auto span = logSpan (v.x0, v.x1);
-    return std::pow (10.0f, span.getStart() + span.getLength() * t);
+    return xScale (view.visible, view.logX).valueAt (t);
 }
 
 juce::Rectangle<float> dragSelection (juce::Point<float> start, juce::Point<float> end, juce::Rectangle<float> plot)
@@ -266,25 +276,17 @@
 
     ChartRange window;
 
-    if (view.logX)
-    {
-        const auto span = logSpan (reference.x0, reference.x1);
-        const auto centre = log10Floor1 (std::pow (10.0f, span.getStart() + span.getLength() * tx));
-        const auto half = juce::jmax (span.getLength() * factor * 0.5f, 0.001f);
-        const auto fullSpan = logSpan (full.x0, full.x1);
-        // A window wider than the full span is not slid back; once it overshoots the 2% margin,
-        // the next registerPlot finds it does not fit and ends the zoom.
-        const auto start = slideInside (centre - half, 2.0f * half, fullSpan.getStart(), fullSpan.getEnd());
-        window.x0 = std::pow (10.0f, start);
-        window.x1 = std::pow (10.0f, start + 2.0f * half);
-    }
-    else
-    {
-        const auto centre = reference.x0 + (reference.x1 - reference.x0) * tx;
-        const auto half = juce::jmax ((reference.x1 - reference.x0) * factor * 0.5f, 0.001f);
-        window.x0 = slideInside (centre - half, 2.0f * half, full.x0, full.x1);
-        window.x1 = window.x0 + 2.0f * half;
-    }
+    const auto scale = xScale (reference, view.logX);
+    const auto fullScale = xScale (full, view.logX);
+    // The window is centred on the data value under the pointer. Its half-width has a floor of
+    // 0.001, in data units on a linear axis and in decades on a log axis.
+    const auto centre = scale.fromData (scale.valueAt (tx));
+    const auto half = juce::jmax (scale.span() * factor * 0.5f, 0.001f);
+    // A window wider than the full span is not slid back; once it overshoots the 2% margin,
+    // the next registerPlot finds it does not fit and ends the zoom.
+    const auto start = slideInside (centre - half, 2.0f * half, fullScale.low, fullScale.high);
+    window.x0 = scale.toData (start);
+    window.x1 = scale.toData (start + 2.0f * half);
 
     const auto centreY = reference.y0 + (reference.y1 - reference.y0) * ty;
     // The y half-width has the same 0.001 floor as x, so repeated zooming in never collapses the
